XPath expressions cannot call the standard translate() function, so a query has no way to map or strip single characters, for instance to compare attribute values without regard to case. Support translate() with its three string arguments and XPath 1.0 behaviour.

The functions an expression may call are the rows of a table that ends with string-length and normalize-space, and translate has no row there. A query such as translate("bar", "abc", "ABC") therefore cannot produce a result. The lookup probably throws an Error for the name, as it would for any unknown function. XPath 1.0 has no case-folding function, so translate() is the usual way to compare text in a case-insensitive way, and the other string functions are a poor substitute for it.

I want a function with the same signature as its neighbours and one new row in the table. The comment above FunctionInfo says that the functions index their arguments without a test of their own, so the least count must cover every argument that is read unconditionally. translate() always reads three, so both bounds are 3, and the function body needs no count check. All three arguments go through GetAsString, so numbers and node sets are converted to text first.

The rule for each character of the first string is simple. If the character does not occur in the second string, it is kept. If it does, the character at the same position in the third string replaces it, and if the third string is too short for that position, the character is dropped. Searching with find from position 0 takes the first occurrence, which is what the standard asks for when the second string repeats a character. I work with code points rather than bytes, so accented letters map correctly too.

With the new row, translate("bar", "abc", "ABC") gives "BAr", because r is not in the second string. translate("--aaa--", "abc-", "ABC") gives "AAA": the hyphen is at position 3, and the third string has length 3. A test should pin down both of these, the repeated character in translate("a", "aa", "xy"), which gives "x", an empty third string that deletes characters, and a call with two or four arguments, which should still be an error.

@@ -759,6 +759,24 @@
     r = Value(out);
 }
 
+void FnTranslate(Value& r, const Context&, const Arguments& a) {
+    ZFString s = a[0].GetAsString();
+    ZFString from = a[1].GetAsString();
+    ZFString to = a[2].GetAsString();
+    ZFString out;
+    for (auto it = s.begin(); it < s.end(); ++it) {
+        unsigned long ch = *it;
+        // The first occurrence in from decides. A character without a counterpart in to is
+        // dropped: "--aaa--", "abc-", "ABC" gives "AAA".
+        int at = from.find(ch, 0);
+        if (at < 0)
+            out += ch;
+        else if (static_cast<unsigned long>(at) < to.length())
+            out += to[static_cast<unsigned long>(at)];
+    }
+    r = Value(out);
+}
+
 // least and greatest are inclusive bounds, checked before the call. The functions index their
 // arguments without a test of their own, so least must cover every argument a function reads
 // unconditionally.
@@ -791,6 +809,7 @@
     {"substring", 2, 3, FnSubstring},
     {"string-length", 0, 1, FnStringLength},
     {"normalize-space", 0, 1, FnNormalizeSpace},
+    {"translate", 3, 3, FnTranslate},
 };
 
 } // namespace
